The display window's set-up and teardown code repeats itself. Making a font and recording its handle for the canvas is spelled out separately for the label, string, credits and title fonts, and the same three timers are stopped by identical lines in two places. InitDisplay and CreateWindowPalette also mix their decisions with the details of loading the logo and filling a palette structure. A font or timer added later could easily be handled in one place and missed in another. Please tidy this up so the steps are stated once and those methods read plainly. A session should look and behave as it does now.

The window owns several GDI resources and three timers, and the code that looks after them is written out wherever it is needed. Making a font takes two steps: attach the result of MakeFont to a CFont member, then store its safe handle in m_fontHandles under the right FontId. InitDisplay does this for the label font and again in the loop over the string fonts, while MakeTitleFonts does it for the credits and title fonts. The two steps belong together, but nothing in the code ties them.

The risk is a quiet one. If someone adds a font and forgets the second step, the CFont member holds a valid font while the entry in m_fontHandles stays at whatever it was before. The canvas receives its fonts through that table, so the text would probably be drawn in the wrong font without any error. Keeping the two steps in one function removes that possibility for the fonts that go through it.

The timers have the same problem at the other end of the session. ShowSessionMessage and OnDestroy both stop kSecondTimer, kFastTimer and kWakeTimer with the same three KillTimer calls. A fourth timer would have to be remembered in both methods. Missing it in ShowSessionMessage would leave it ticking while the message box is up, which goes against the comment there that nothing more is drawn meanwhile.

InitDisplay and CreateWindowPalette have a different weakness, which is length rather than repetition. InitDisplay loads the logo, queries its BITMAP and copies the width and height into m_title, all around the failure message that matters to the session. CreateWindowPalette makes one decision, colour table or halftone, but one branch is mostly taken up by allocating a LOGPALETTE buffer and filling its entries. The decision is hard to see among those details.

I put the shared steps into functions in the unnamed namespace, taking the objects they work on as parameters. Private member functions would be the obvious alternative, since these steps touch private members, but they would need declarations in the class, and the header should not have to change for an internal tidy-up. Free functions also show in their signatures exactly what they touch: a font and the handle table, a bitmap and the title screen, or only the window.

SetUpFont makes the font only when the CFont is still empty, and it stores the handle in every case. That is exactly what MakeTitleFonts does today, and it matters there because the title can be shown more than once. On the first title, m_fontCredits is empty, so both the present code and SetUpFont call MakeFont and attach the result. On a second title it already holds a font, so both skip MakeFont and store the same handle again. If creation fails and MakeFont returns null, the object stays empty, and both versions try again at the next title.

InitDisplay differs slightly, because today it attaches the label and string fonts without checking. The session's start-up code calls InitDisplay on the window and gives up when it returns -1, and as far as I know that is the only call. The font members therefore start empty and every font is made as before. A second call would keep the existing fonts instead of replacing them with ones of the same sizes, weight and face, so I see no reason to carry a flag through SetUpFont for that case.

The loop over the string fonts also asks the device context for LOGPIXELSY on every pass, although pixelsPerInch was read from the same context a few lines earlier. The vertical resolution of a device context does not change between those lines, so I pass pixelsPerInch instead. The label font is still set up before SetUpLayout runs, which has to stay that way because the layout measures the two labels in that font.

LoadLogo takes over the loading and the size query and returns false under the same two conditions as today: the bitmap does not load, or GetObjectA returns zero. It leaves the title's logo width and height alone when it fails, as the present code does by returning first. I keep the message and the return of -1 in InitDisplay, because deciding that a missing logo ends the session belongs there, and a loader that also showed a message box would be harder to reuse and to reason about.

CreateColourTablePalette builds the LOGPALETTE with the same version, entry count and colours, and hands the new palette to its caller. CreateWindowPalette then becomes a single choice followed by a single Attach. The comparison with kPaletteSize is unchanged, and the halftone palette is still created from the device context that is passed in. Only one of the two palettes is ever created, since the conditional operator evaluates just the selected side.

Two logos show that the boundary holds. An 8-bit logo with no used-colour count gives 1 shifted left by 8, which is 256. Because kPaletteSize is 256 and the comparison is less than or equal, it gets the colour table under both the present and the new lines. A 24-bit logo with no used-colour count gives 16777216, which is larger than 256, so it gets the halftone palette in both.

KillSessionTimers takes a CWnd reference, since KillTimer is a public member there, and stops the three timers in the present order. In ShowSessionMessage it still runs after m_bMessageUp is set and before the message box opens. In OnDestroy it still runs before CWnd::OnDestroy, while the window handle is valid. After a session message, OnDestroy will usually try to stop timers that are already gone. That happens today as well, and KillTimer simply returns FALSE for them.

I considered going further and sharing the construction of GdiCanvas too, but I leave it out. The canvas needs several private members at once, so a free function would only pass a long argument list along. The same reasoning makes me keep the font heights in MakeTitleFonts as plain assignments: having SetUpFont return a height would mix two jobs for the sake of two lines.

Most of this needs a real window, so the useful checks work on what can be observed. A test should pin down that InitDisplay returns -1 and shows the stop message when the logo file is missing, and that it fills the logo's width and height when the file loads. It should also show that a second title reuses the credits and title fonts made for the first, and that logos of exactly 256 colours and of more get the palettes described above. On the timer side, no tick of any of the three timers should arrive while a session message is up.

@@ -42,6 +42,43 @@
   if (GetObjectA(logo, sizeof section, &section) != sizeof section) return 0;
   if (section.dsBmih.biClrUsed) return section.dsBmih.biClrUsed;
   return std::uint64_t{1} << section.dsBmih.biBitCount;
+}
+
+// Makes the font unless it exists already, and enters its handle under id for
+// the canvas.
+void SetUpFont(CFont& font, WindowFonts& handles, FontId id, int points, int pixelsPerInch, int weight,
+               const char* face) {
+  if (!font) font.Attach(MakeFont(points, pixelsPerInch, weight, face));
+  handles[id] = font.GetSafeHandle();
+}
+
+// Loads the logo and notes its size for the title; false when the file does
+// not load as a bitmap.
+bool LoadLogo(const std::string& path, CBitmap& bitmap, TitleScreen& title) {
+  bitmap.Attach(LoadBitmapFile(PackText(std::string_view(path))));
+  BITMAP logo{};
+  if (!bitmap || !GetObjectA(bitmap.GetSafeHandle(), sizeof logo, &logo)) return false;
+  title.m_nLogoWidth = logo.bmWidth;
+  title.m_nLogoHeight = logo.bmHeight;
+  return true;
+}
+
+// The session's colour table as a logical palette.
+HPALETTE CreateColourTablePalette() {
+  std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY));
+  auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
+  palette->palVersion = 0x300;
+  palette->palNumEntries = kPaletteSize;
+  for (int i = 0; i < kPaletteSize; ++i)
+    palette->palPalEntry[i] = {g_paletteEntries[i].r, g_paletteEntries[i].g, g_paletteEntries[i].b, 0};
+  return CreatePalette(palette);
+}
+
+// Stops whichever of the session's timers are running.
+void KillSessionTimers(CWnd& window) {
+  window.KillTimer(kSecondTimer);
+  window.KillTimer(kFastTimer);
+  window.KillTimer(kWakeTimer);
 }
 
 }  // namespace
@@ -94,27 +131,20 @@
     m_nLabelPoints = kLabelPoints;
     dc.SetMapMode(MM_TEXT);
     const int pixelsPerInch = dc.GetDeviceCaps(LOGPIXELSY);
-    m_fontLabel.Attach(MakeFont(kLabelPoints, pixelsPerInch, FW_NORMAL, kStringFace));
-    m_fontHandles[kLabelFont] = m_fontLabel.GetSafeHandle();
+    SetUpFont(m_fontLabel, m_fontHandles, kLabelFont, kLabelPoints, pixelsPerInch, FW_NORMAL, kStringFace);
     SetUpLayout(m_layout, client, pixelsPerInch, m_pack.m_header.label1, m_pack.m_header.label2, canvas);
-    for (int i = 0; i < kStringFontCount; ++i) {
-      m_fontString[i].Attach(MakeFont(StringFontPoints(i), dc.GetDeviceCaps(LOGPIXELSY), FW_NORMAL, kStringFace));
-      m_fontHandles[i] = m_fontString[i].GetSafeHandle();
-    }
+    for (int i = 0; i < kStringFontCount; ++i)
+      SetUpFont(m_fontString[i], m_fontHandles, i, StringFontPoints(i), pixelsPerInch, FW_NORMAL, kStringFace);
   });
 
   m_nLogoInterval = kLogoInterval;
   m_nLogoSeconds = kLogoSeconds;
   m_scheduler.Init(m_pack.m_header, m_nLogoInterval, m_nLogoSeconds);
 
-  m_bmpLogo.Attach(LoadBitmapFile(PackText(std::string_view(m_strLogoPath))));
-  BITMAP logo{};
-  if (!m_bmpLogo || !GetObjectA(m_bmpLogo.GetSafeHandle(), sizeof logo, &logo)) {
+  if (!LoadLogo(m_strLogoPath, m_bmpLogo, m_title)) {
     m_messages.Show(kLogoFailed, MessageIcon::Stop);
     return -1;
   }
-  m_title.m_nLogoWidth = logo.bmWidth;
-  m_title.m_nLogoHeight = logo.bmHeight;
 
   CClientDC dc(m_hWnd);
   if (dc.GetDeviceCaps(RASTERCAPS) & RC_PALETTE) CreateWindowPalette(dc);
@@ -128,24 +158,13 @@
 // The colour table for logos of up to 256 colours, the halftone palette for
 // logos of more.
 void CPairWnd::CreateWindowPalette(CDC& dc) {
-  if (LogoColourCount(m_bmpLogo.GetSafeHandle()) <= kPaletteSize) {
-    std::vector<unsigned char> buffer(sizeof(LOGPALETTE) + (kPaletteSize - 1) * sizeof(PALETTEENTRY));
-    auto* palette = reinterpret_cast<LOGPALETTE*>(buffer.data());
-    palette->palVersion = 0x300;
-    palette->palNumEntries = kPaletteSize;
-    for (int i = 0; i < kPaletteSize; ++i)
-      palette->palPalEntry[i] = {g_paletteEntries[i].r, g_paletteEntries[i].g, g_paletteEntries[i].b, 0};
-    m_palette.Attach(CreatePalette(palette));
-  } else {
-    m_palette.Attach(CreateHalftonePalette(dc));
-  }
+  const bool useColourTable = LogoColourCount(m_bmpLogo.GetSafeHandle()) <= kPaletteSize;
+  m_palette.Attach(useColourTable ? CreateColourTablePalette() : CreateHalftonePalette(dc));
 }
 
 void CPairWnd::MakeTitleFonts(int pixelsPerInch) {
-  if (!m_fontCredits) m_fontCredits.Attach(MakeFont(kCreditsPoints, pixelsPerInch, FW_NORMAL, kTitleFace));
-  if (!m_fontTitle) m_fontTitle.Attach(MakeFont(kTitlePoints, pixelsPerInch, FW_BOLD, kTitleFace));
-  m_fontHandles[kCreditsFont] = m_fontCredits.GetSafeHandle();
-  m_fontHandles[kTitleFont] = m_fontTitle.GetSafeHandle();
+  SetUpFont(m_fontCredits, m_fontHandles, kCreditsFont, kCreditsPoints, pixelsPerInch, FW_NORMAL, kTitleFace);
+  SetUpFont(m_fontTitle, m_fontHandles, kTitleFont, kTitlePoints, pixelsPerInch, FW_BOLD, kTitleFace);
   m_title.m_nCreditsHeight = FontPixelHeight(kCreditsPoints, pixelsPerInch);
   m_title.m_nTitleHeight = FontPixelHeight(kTitlePoints, pixelsPerInch);
 }
@@ -218,9 +237,7 @@
 void CPairWnd::ShowSessionMessage(const std::string& text, MessageIcon icon) {
   // Every message of a session ends it; nothing more is drawn meanwhile.
   m_bMessageUp = true;
-  KillTimer(kSecondTimer);
-  KillTimer(kFastTimer);
-  KillTimer(kWakeTimer);
+  KillSessionTimers(*this);
   MessageBoxSink(MB_TOPMOST | MB_SETFOREGROUND).Show(text, icon);
   m_bMessageUp = false;
   m_bEnding = true;
@@ -228,9 +245,7 @@
 }
 
 void CPairWnd::OnDestroy() {
-  KillTimer(kSecondTimer);
-  KillTimer(kFastTimer);
-  KillTimer(kWakeTimer);
+  KillSessionTimers(*this);
   CWnd::OnDestroy();
 }
 
